In the video total count test, the per-frame check of the total panel works out CREDIT's rise twice and steps its frame counter in two places, depending on whether the case skips. State each once, so the check reads plainly, with the same failure text and the same skip frame.

While the panel counts, the predicate runs once a frame and does several jobs inline. It compares `Credit() - creditAtStart` with `shown`, then builds a three-part message that evaluates the same difference again. It also advances `frames` in two ways: inside the condition `GetParam().skip && ++frames == 3` for the skipped cases, and through `if (!GetParam().skip) ++frames` for the counted ones. Both ways add one per counting frame, but a reader has to combine the two conditions to see that.

I move the comparison and its text into a small static helper in the fixture, `AheadOfPanel`, which takes the frame, the panel's figure and the rise, and returns an empty string when CREDIT is not ahead. The predicate then computes the rise in one expression and keeps the first non-empty answer. A local variable for the rise would also remove the repeated subtraction, but it would leave the message building in the middle of the skip logic. The counter becomes one unconditional `++frames`, and the skip condition merely reads it.

The order matters in two respects. The message reports `frames` before it is stepped, so the first counting frame is still frame 0 and the helper call has to come before the increment. The skip still happens on the third counting frame, after that frame's comparison. The `ahead.empty()` guard stays in the predicate, so a later frame cannot overwrite the first failure.

Suppose `creditAtStart` is 1000 and `shown` is 400. With CREDIT at 1500 on the second counting frame, both forms give "at frame 1 the panel shows 400 and CREDIT has risen by 500". With CREDIT at 1400 the rise equals the panel's figure, `risen <= shown` holds, and `ahead` stays empty, just as the present `>` comparison leaves it. The existing skipped and counted cases already exercise both paths through the counter, so I see no need for a new case.

@@ -32,6 +32,12 @@
 
   int64_t Credit() const { return every_machine::Digits(machine->uiNumber->textCredits->text); }
   std::string BarWin() const { return reels->uiInformation->win_text->text; }
+  // What is wrong when CREDIT has risen by more than the panel shows; empty when it has not.
+  static std::string AheadOfPanel(int frame, int64_t shown, int64_t risen) {
+    if (risen <= shown) return {};
+    return "at frame " + std::to_string(frame) + " the panel shows " + std::to_string(shown) +
+           " and CREDIT has risen by " + std::to_string(risen);
+  }
   static std::string ShortWin(uint64_t win) {
     return Util::ShortFormatNumber(win, VideoUIInformation::kLength, false, true, true);
   }
@@ -77,15 +83,13 @@
         if (!panel->isStartNumberEffect) return true;
         const int64_t shown = every_machine::Digits(panel->textWinChip->text);
         if (creditAtStart < 0) creditAtStart = Credit();
-        if (ahead.empty() && Credit() - creditAtStart > shown)
-          ahead = "at frame " + std::to_string(frames) + " the panel shows " + std::to_string(shown) +
-                  " and CREDIT has risen by " + std::to_string(Credit() - creditAtStart);
-        if (GetParam().skip && ++frames == 3) {
+        if (ahead.empty()) ahead = AheadOfPanel(frames, shown, Credit() - creditAtStart);
+        ++frames;
+        if (GetParam().skip && frames == 3) {
           panel->btn_skip->onClick.Invoke();
           skipped = true;
           return true;
         }
-        if (!GetParam().skip) ++frames;
         return false;
       },
       15.0f))
